The Settings tests check most limits and switches from one side only. Each effect setting is pushed past a single end of its range, and no value inside a range is tried. The frame step is read only after display rate, VSync and fixed rate have all been set, and a known display rate is never tried with VSync off. Fog is never switched on, and no saturation index below 0 is used. A setter that broke on the untested side would pass unnoticed. Please cover both sides of these rules, on the viewport and the composite renderer where both clamp, without losing the present coverage.

The weakness is easiest to see in EffectSettingsAreClamped. It sets six values in a row and reads them back. EmissiveBlur, GlobalIllumSoftness and ShadowStrength are tried only above their range, with 20, 7 and 12. FXAA and ReflectionStrength are tried only below it, with -3 and -1. Each range therefore has one end that nothing checks, and no value inside a range is shown to survive.

A concrete example is a SetEmissiveBlur that applies the upper limit but forgets the lower one. The present test sets 20, reads 15 and passes. If the setting is instead walked through its range, the step that sets -1 expects 0 and reads -1, so it fails. The opposite mistake in SetFXAA, keeping the 0 but losing the 8, slips through today in the same way.

The composite renderer has the same gap. Its test tries GlobalIllumDetail, EmissiveBlur and FXAA just above their limits, with 9, 16 and 9, and tries none of them below. Softness, shadow strength and reflection strength are not tried on the renderer in those lines at all, although the renderer has its own setters for them. Only TranslucentDistance is tested from both sides.

The renderer header states that the viewport clamps its copies by the renderer's bounds, with the global illumination detail as the one exception, and that every one of these ranges starts at 0. This is the reason to describe the ranges once and apply the description to both classes. TKarvonaViewport and TForwardRenderer offer setters and getters of the same names, so a template over the class is enough and no adapter is needed.

I considered simply adding more set-and-expect pairs to both tests. Five settings with seven values each on two classes would make a long list in which a missing pair is hard to spot, and that is how the present gaps could arise. A table with a low limit, an inside value and a high limit makes every setting go through the same walk.

I also considered taking the limits from TCompositeLimits. I prefer literals, because a test that reads the constant it is meant to check would follow any accidental change of that constant. The present tests spell out 15, 8, 5 and 10 as well, so this keeps their strength.

The order of the walk matters. After the inside value it alternates between the low and the high end: one below, one above, the two limits themselves, then 100 beyond each end. Every expected value after the first differs from the one stored just before it, so a setter that ignores a call fails too. A final loop checks that each setting still holds its own upper limit, which catches a later walk that disturbs an earlier setting.

GlobalIllumDetail and TranslucentDistance belong only in the renderer's table. The viewport hands the detail on as it was set, so expecting the viewport to clamp it would be wrong. The distance starts at 1 rather than 0, which the table expresses without a special case. I keep the explicit checks of 0.5 and 20000, because 0.5 lies closer to the limit than the walk goes and 20000 lies further away.

The frame step test has a different blind spot. Each case sets the display rate, then VSync, then the fixed rate, and reads the step only afterwards. If SetVSync stored its flag without recomputing the step, SetFixedFrameRate would probably repair it before anyone looked. The table also has no case with a known display rate and VSync off, so using the display rate regardless of VSync would go unnoticed as well.

For that I want a second test that changes one setting at a time and reads the step and the timer interval after each change. With a fixed rate of 40 the step is 25. A display rate of 50 must leave it at 25 while VSync is off, and switching VSync on must then give 20. A SetVSync that does not recompute would still show 25 at that point, whereas the present table could still pass.

The existing table remains useful for combinations. It gains the display rate without VSync, a lower fixed rate under VSync, and a negative fixed rate both with and without VSync. The viewport header says that values below 1 are stored as 1, so I also check the stored rate for every case. The case with rate 0 has to stay last, because the check after the loop relies on it.

SetDisplayRefreshRate changes a global value, so the new test must not leave its own rate behind. Its last step reports a display rate of 0 with VSync on. This both checks the fallback to the fixed rate, 1000 / 100 = 10, and leaves the global as the following tests expect it.

Fog and saturation need less. The fog table ends with the float colour, so I continue it with fog switched on, a mode set while fog is on, fog switched off, and a mode of 1, which must be stored as 0. For these I read the on state at both ends but the mode only from the viewport. The saturation cases try index 7 as an index outside the range but nothing below 0. The viewport header gives every other index to the composite channel, so -1 belongs beside it, and I place it before 7 so that the final 0.125 still holds.

What I cannot confirm from the headers alone is that SetFog reaches the context at once. The fog setters already tested do so, and SetFog very probably behaves the same way. Only test code changes, so the risk is limited to an expectation that is wrong. The rest follows from ranges and rules that the headers or the present checks already state.

@@ -8,12 +8,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
 // Checks that values set on a viewport, renderer or pass are clamped, derived and passed on as
 // expected, and that failures carry the right text. The Settings tests write through the viewport
-// and read back both there and in the context or renderer that uses the value. The Messages tests
+// and read back both there and in the context or renderer that uses the value. Where a limit or a
+// switch decides the result, they try both sides of it. The Messages tests
 // provoke one failure at a time and compare the exception text or the captured log line. Both
 // groups start from the form that the base fixture makes anew for each test.
 class Settings : public RenderingTest
@@ -47,6 +49,68 @@
   return "(no exception)";
 }
 
+// A number setting and its range, for a class T that stores it: the viewport or a composite
+// renderer.
+template <class T>
+struct TRangedSetting
+{
+  const char* Name;
+  std::function<void(T&, float)> Set;
+  // Whole-number settings are returned as float too, so that one check serves both kinds.
+  std::function<float(const T&)> Get;
+  float Low;
+  // Strictly between the limits; a setter must keep it as it is.
+  float Inside;
+  float High;
+};
+
+// The settings that the viewport and the composite renderer both clamp, by the same ranges. The
+// global illumination detail is not among them: the viewport hands it on as set. The limits are
+// spelled out rather than taken from TCompositeLimits, so that a change there shows here.
+template <class T>
+std::vector<TRangedSetting<T>> CompositeSettings()
+{
+  return {
+    {"emissive blur", [](T& t, float v) { t.SetEmissiveBlur(int(v)); },
+     [](const T& t) { return float(t.EmissiveBlur()); }, 0, 7, 15},
+    {"FXAA", [](T& t, float v) { t.SetFXAA(int(v)); }, [](const T& t) { return float(t.FXAA()); }, 0, 4, 8},
+    {"global illumination softness", [](T& t, float v) { t.SetGlobalIllumSoftness(v); },
+     [](const T& t) { return t.GlobalIllumSoftness(); }, 0, 2.5f, 5},
+    {"shadow strength", [](T& t, float v) { t.SetShadowStrength(v); },
+     [](const T& t) { return t.ShadowStrength(); }, 0, 2.5f, 10},
+    {"reflection strength", [](T& t, float v) { t.SetReflectionStrength(v); },
+     [](const T& t) { return t.ReflectionStrength(); }, 0, 2.5f, 10},
+  };
+}
+
+// Walks each setting through its range. After the inside value the expected values alternate
+// between the two limits, so a setter that ignores a call fails as well.
+template <class T>
+void ExpectKeptInRange(T& target, const std::vector<TRangedSetting<T>>& settings)
+{
+  struct TStep
+  {
+    float Value;
+    float Expected;
+  };
+  for (const auto& s : settings)
+  {
+    SCOPED_TRACE(s.Name);
+    const TStep steps[] = {
+      {s.Inside, s.Inside}, {s.Low - 1, s.Low},   {s.High + 1, s.High},   {s.Low, s.Low},
+      {s.High, s.High},     {s.Low - 100, s.Low}, {s.High + 100, s.High},
+    };
+    for (const TStep& step : steps)
+    {
+      s.Set(target, step.Value);
+      EXPECT_FLOAT_EQ(s.Get(target), step.Expected) << "set to " << step.Value;
+    }
+  }
+  // Every walk ends at the upper limit, and a later walk must not have moved an earlier setting.
+  for (const auto& s : settings)
+    EXPECT_FLOAT_EQ(s.Get(target), s.High) << s.Name;
+}
+
 class TPlainPass : public TKarvonaRenderPassController
 {
 public:
@@ -67,14 +131,26 @@
   auto* viewport = new TKarvonaViewport(Form.get());
   // The step is 1000 ms divided by the rate, rounded down: 60 gives 16 and 30 gives 33. With VSync
   // on, a known display rate replaces the fixed one, so 50 gives 20; a display rate of 0 falls
-  // back to the fixed rate. A fixed rate of 0 counts as 1, hence 1000.
+  // back to the fixed rate. With VSync off the display rate has no say. A fixed rate below 1 is
+  // stored as 1, hence 1000.
   struct TCase
   {
     int Rate;
     bool VSync;
     int Display;
     int Step;
-  } cases[] = {{60, false, 0, 16}, {30, false, 0, 33}, {60, true, 50, 20}, {60, true, 0, 16}, {0, false, 0, 1000}};
+    int Stored;
+  } cases[] = {
+    {60, false, 0, 16, 60},
+    {30, false, 0, 33, 30},
+    {60, false, 50, 16, 60},
+    {60, true, 50, 20, 60},
+    {30, true, 50, 20, 30},
+    {60, true, 0, 16, 60},
+    {-5, false, 0, 1000, 1},
+    {-5, true, 50, 20, 1},
+    {0, false, 0, 1000, 1},
+  };
   for (const auto& c : cases)
   {
     // The display rate is set outside the viewport, which is told to fetch it by the next call.
@@ -84,6 +160,8 @@
     viewport->SetFixedFrameRate(c.Rate);
     EXPECT_EQ(viewport->FrameRateStep(), c.Step) << c.Rate << " " << c.VSync << " " << c.Display;
     EXPECT_EQ(viewport->FrameTimer()->Interval(), c.Step);
+    // VSync changes the step, not the fixed rate that was asked for.
+    EXPECT_EQ(viewport->FixedFrameRate(), c.Stored) << c.Rate << " " << c.VSync << " " << c.Display;
   }
   // Puts back the global rate so that later tests do not see the value of a case.
   SetDisplayRefreshRate(0);
@@ -91,22 +169,49 @@
   EXPECT_EQ(viewport->FixedFrameRate(), 1);
 }
 
+TEST_F(Settings, EachFrameRateSettingRecomputesTheStep)
+{
+  auto* viewport = new TKarvonaViewport(Form.get());
+  const auto setDisplay = [&](int rate) {
+    SetDisplayRefreshRate(rate);
+    viewport->UpdateDisplayRefreshRate();
+  };
+  setDisplay(0);
+  viewport->SetVSync(false);
+  // One setting changes at a time and the step is read at once, so no later setter can make up for
+  // one that leaves the step as it was.
+  struct TChange
+  {
+    const char* Name;
+    std::function<void()> Apply;
+    int Step;
+  };
+  const TChange changes[] = {
+    {"fixed rate", [&] { viewport->SetFixedFrameRate(40); }, 25},
+    {"display rate without VSync", [&] { setDisplay(50); }, 25},
+    {"VSync on", [&] { viewport->SetVSync(true); }, 20},
+    {"fixed rate under VSync", [&] { viewport->SetFixedFrameRate(100); }, 20},
+    {"display rate under VSync", [&] { setDisplay(125); }, 8},
+    {"VSync off", [&] { viewport->SetVSync(false); }, 10},
+    {"VSync on again", [&] { viewport->SetVSync(true); }, 8},
+    // Also leaves the global rate at 0 for later tests.
+    {"display rate unknown", [&] { setDisplay(0); }, 10},
+  };
+  for (const TChange& c : changes)
+  {
+    SCOPED_TRACE(c.Name);
+    c.Apply();
+    EXPECT_EQ(viewport->FrameRateStep(), c.Step);
+    EXPECT_EQ(viewport->FrameTimer()->Interval(), c.Step);
+  }
+}
+
 TEST_F(Settings, EffectSettingsAreClamped)
 {
   auto* viewport = new TKarvonaViewport(Form.get());
-  // Each number lies outside its range and must come back as the nearest limit, such as 20 as 15
-  // and -3 as 0.
-  viewport->SetEmissiveBlur(20);
-  viewport->SetFXAA(-3);
-  viewport->SetGlobalIllumSoftness(7);
-  viewport->SetShadowStrength(12);
-  viewport->SetReflectionStrength(-1);
+  ExpectKeptInRange(*viewport, CompositeSettings<TKarvonaViewport>());
+  // Two samples are all there is, whatever is asked for.
   viewport->SetMultisample(TMultisample::FourSamples);
-  EXPECT_EQ(viewport->EmissiveBlur(), 15);
-  EXPECT_EQ(viewport->FXAA(), 0);
-  EXPECT_FLOAT_EQ(viewport->GlobalIllumSoftness(), 5);
-  EXPECT_FLOAT_EQ(viewport->ShadowStrength(), 10);
-  EXPECT_FLOAT_EQ(viewport->ReflectionStrength(), 0);
   EXPECT_EQ(viewport->Multisample(), TMultisample::TwoSamples);
   viewport->SetSmooth(true);
   EXPECT_TRUE(viewport->Smooth());
@@ -163,6 +268,24 @@
        return v.GetFogColorF() == TAlphaColorF{0.2f, 0.4f, 0.6f, 1} && f.Color == v.GetFogColorF() &&
               v.GetFogColor() == 0xFF336699u;
      }},
+    // Fog itself is the switch. The mode is still the 4 set above, and neither side changes the
+    // other: a mode given without the on bit does not switch fog off.
+    {"on", [](TKarvonaViewport& v) { v.SetFog(true); },
+     [](const TKarvonaViewport& v, const TKarvonaFogSettings& f) {
+       return v.GetFog() && f.Enabled && v.GetFogMode() == 4;
+     }},
+    {"mode while on", [](TKarvonaViewport& v) { v.SetFogMode(2); },
+     [](const TKarvonaViewport& v, const TKarvonaFogSettings& f) {
+       return v.GetFogMode() == 2 && v.GetFog() && f.Enabled;
+     }},
+    {"off", [](TKarvonaViewport& v) { v.SetFog(false); },
+     [](const TKarvonaViewport& v, const TKarvonaFogSettings& f) {
+       return !v.GetFog() && !f.Enabled && v.GetFogMode() == 2;
+     }},
+    {"mode of the on bit alone", [](TKarvonaViewport& v) { v.SetFogMode(1); },
+     [](const TKarvonaViewport& v, const TKarvonaFogSettings& f) {
+       return v.GetFogMode() == 0 && !v.GetFog() && !f.Enabled;
+     }},
   };
   for (const TCase& c : cases)
   {
@@ -194,10 +317,11 @@
     TPoint3D Expected;
   };
   // The cases build on each other: each expects its own channel changed and the others as the
-  // earlier cases left them, starting from (0.5, 2, 0.75). Index 7 therefore overwrites the 3 that
-  // index 2 stored.
+  // earlier cases left them, starting from (0.5, 2, 0.75). Index -1 therefore overwrites the 3 that
+  // index 2 stored, and index 7 the 2.5 that index -1 stored.
   for (const TCase& c : {TCase{0, 1.25f, {1.25f, 2, 0.75f}}, TCase{1, 0.25f, {1.25f, 0.25f, 0.75f}},
-                         TCase{2, 3, {1.25f, 0.25f, 3}}, TCase{7, 0.125f, {1.25f, 0.25f, 0.125f}}})
+                         TCase{2, 3, {1.25f, 0.25f, 3}}, TCase{-1, 2.5f, {1.25f, 0.25f, 2.5f}},
+                         TCase{7, 0.125f, {1.25f, 0.25f, 0.125f}}})
   {
     SCOPED_TRACE(c.Index);
     viewport->SetIndexedSaturation(c.Index, c.Value);
@@ -222,12 +346,15 @@
   EXPECT_FLOAT_EQ(renderer->TranslucentDistance(), 1);
   renderer->SetTranslucentDistance(20000);
   EXPECT_FLOAT_EQ(renderer->TranslucentDistance(), 10000);
-  renderer->SetGlobalIllumDetail(9);
-  EXPECT_EQ(renderer->GlobalIllumDetail(), 7);
-  renderer->SetEmissiveBlur(16);
-  EXPECT_EQ(renderer->EmissiveBlur(), 15);
-  renderer->SetFXAA(9);
-  EXPECT_EQ(renderer->FXAA(), 8);
+  // The ranges shared with the viewport, and the two that only the renderer keeps.
+  auto settings = CompositeSettings<TForwardRenderer>();
+  settings.push_back({"global illumination detail",
+                      [](TForwardRenderer& r, float v) { r.SetGlobalIllumDetail(int(v)); },
+                      [](const TForwardRenderer& r) { return float(r.GlobalIllumDetail()); }, 0, 3, 7});
+  settings.push_back({"translucent distance",
+                      [](TForwardRenderer& r, float v) { r.SetTranslucentDistance(v); },
+                      [](const TForwardRenderer& r) { return r.TranslucentDistance(); }, 1, 250, 10000});
+  ExpectKeptInRange(*renderer, settings);
 }
 
 TEST_F(Messages, PassFailuresNameTheirCause)
